A word of a command that starts with a dash, such as the reason "-20 was meant" for `close` or a file named "-march.json" for `import`, is always read as an option, so it cannot be given. Let `--` end the options, as is usual on command lines, and say so in the usage text.

The loop that splits the arguments decides by the first character alone: anything for which `args[i].starts_with("-")` holds goes into `options_only` and from there to the shared parser. That is right for `--region` or `--open`, but `close` and `query` take free text and `import` takes file names, and any of these may begin with a dash. Quoting in the shell does not help, because the quotes are gone by the time the argument arrives here.

Take `close 5 "-20 was meant"`. At present the text lands in `options_only`, so the only word is 5, and the parser is handed an option it probably refuses as unknown. Writing `close 5 -- "-20 was meant"` does not help either, since `--` also starts with a dash and goes the same way. With the new lines, the `--` sets `options_ended` and is itself dropped, the text after it skips the option branch, and the words are 5 and "-20 was meant".

I considered guessing instead, for example treating a dash followed by a digit or a space as a word. That would cover some texts but not a file called -march.json, and it would make a mistyped option harder to notice. An explicit marker leaves the reading of command lines without `--` as it is, because `options_ended` stays false and the `starts_with` test decides alone. The split has to happen in this loop, since it is what separates words from options before the parser sees anything. The usage text gets a sentence with an example, as nobody would otherwise learn that the marker works.

A few edge cases matter. Only the first `--` is the marker, so a second one after it is an ordinary word. After the marker, even `-h` or `--open` is a word, so options have to come before it. A `--` that directly follows an option taking a value, as in `--record --`, remains that option's value, because the option takes its value along with it. A test should pin down the `close` example, a repeated `--`, and an option before the marker still reaching its target.

@@ -53,6 +53,9 @@
   usage = parser.Usage() + "Commands:\n";
   for (const CommandUse& command : kCommands) usage += "  trf-region " + std::string(command.synopsis) + "\n";
   usage +=
+      "After the command, -- ends the options: what follows it is taken as words, even when it starts with a dash\n"
+      "(trf-region close 5 -- \"-20 was meant\").\n";
+  usage +=
       "The region reads filed months only: a reviewer (trf --admin grant-review) sees the homes it was granted and "
       "their\nfilings, never a month that is not filed. Exit status 0 when the command did what it says, 1 when a "
       "filing does\nnot verify (status, import), 2 when the options are wrong or the database refused.\n";
@@ -63,9 +66,16 @@
   // first other argument is the command, and the rest are its words. For "query H7 --field Fee
   // 2025-03 why" the command is query, the words are H7, 2025-03 and why, and --field Fee goes to
   // the parser.
+  // The first "--" ends the options: no argument after it is an option, whatever it starts with, so
+  // that a text or a file name may begin with a dash. For "close 5 -- -20 was meant" the words are
+  // 5, -20, was and meant. A "--" right after an option that takes a value is that option's value.
   std::vector<std::string> options_only;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with("-")) {
+    if (!options_ended && args[i] == "--") {
+      // The mark itself is neither a word nor anything the shared parser should see.
+      options_ended = true;
+    } else if (!options_ended && args[i].starts_with("-")) {
       options_only.push_back(args[i]);
       // Every option that takes a value must be in kValued, or its value would be taken as a word.
       // --open takes none, so the argument after it stays a word. A valued option given last goes
